The sound probe says too little about how the game's sound comes back after being away. It measures the first sound after a rest from one key press, and when that sound is not heard it prints -1.0 ms as if that were a time. It does not measure a restart of the sound server at all. I want both measured over several rounds, set with `--wakes` and `--restarts` and run by default, with the spread of the times and the number of unheard rounds. After a restart, also say by which key press the sound was back. The key press line keeps its wording.

The probe has one stage that treats latency seriously and one that does not. The key press stage repeats its measurement, collects the times in `latencies`, counts failures in `missed` and prints a median, a 10-90 % range, a minimum and a maximum. The stage for the first sound after a rest makes one key press and prints whatever `Latency` returns. That is a thin basis for a figure that depends on opening an audio device.

It is also wrong in the failing case. The key press loop shows that a negative result means the sound was not heard, because it tests `latency < 0` before counting a miss. The stage after the rest has no such test. If the step sound does not arrive within the 2000 ms limit, the present line reads "sound: first sound after rest: -1.0 ms", which a reader or a script can take for a very good result.

The second gap is the server restart. The probe runs a server of its own, and `PulseAudioServer` offers `Restart`, which ends the server and starts a fresh one on the same address. The comment on `SdlSoundOutput` promises that a lost device is reopened at a later sound, at most once a second. A player notices that as a stretch of silent key presses, so it belongs in a tool that reports how the game sounds, and `main` has no stage for it.

All three stages produce the same kind of data, so I give them one small type, `Series`, with the latencies and an `unheard` count. Its `Add` is the only place that counts a negative latency as unheard. `PrintSeries` then prints the same figures the key press stage prints today, with the label and the name of the tries passed in. For the key press stage the text comes out character for character as before. I could copy the loop's bookkeeping into each stage instead, but a missing copy of that test is exactly how the -1.0 came about.

Take a rest stage of five rounds in which every sound is heard after 40.0 ms. The present code can only print one "40.0 ms". The new code prints a median, range, minimum and maximum that are all 40.0, followed by "(5 wakes, 0 unheard)". If one of the five is unheard, the count reads "(4 wakes, 1 unheard)" and the figures come from the four real times. If none is heard, the line says "none heard in 5 wakes" and contains no time.

Repeated rounds also need a safe way to walk. The present stage always presses `Qt::Key_Right`, which is fine once, but a long series would push the player to the edge of the field, where a step probably makes no step sound. The key press loop already alternates right and left by its index. I move that into `Stroller`, which remembers the direction across stages and returns the time just before the press, so both stages keep the player between two neighbouring cells.

Each wake must start from a real rest. The recorder therefore lives inside the round and is gone before the next wait, since a recorder would keep the sink awake. The first round needs no wait of its own, because the measurement at rest comes directly before it. Later rounds wait `RestTime`, which is the same 3000 ms that the stage at rest already allows for settling, and that stage now uses the constant too.

The restart stage has to lose a device that is really open. According to its comment, `SdlSoundOutput` closes its device after a second of silence, so restarting under a resting game would only repeat the wake measurement. I let the player take six steps at the usual pace first, which is about 1.5 seconds of play. That also puts some distance between the opening of the device and the restart, so that the limit of one attempt a second probably does not count against the game merely because the probe has just woken it.

For the same reason there is no extra pause between the recorder's first data and the first key press after the restart. The wake stage waits 200 ms there. After a restart such a wait would run the event loop, and the game's rest timer could quietly close the dead device before any key is pressed. The measurement would then skip the case it is meant for.

After the restart, the time that matters to a player runs from the first key press, not from the press that happens to be heard. The loop therefore keeps `first` and calls `Latency` with it every time, extending the limit by `StepPace` for each further press. Suppose the sound returns 1030 ms after `first`. The first four looks, with limits of 250, 500, 750 and 1000 ms, find nothing, the fifth press extends the limit to 1250 ms, and the result is 1030 ms with five presses. Measuring from the latest press would report about 30 ms and hide a second of silence.

The press count is an upper bound, because a sound found during the fifth wait may have been started by an earlier press. The output therefore says the sound was back "by key press 5 at the latest". `MostPresses` ends a round after 20 presses, and such a round counts as unheard. It does not enter the press count, since that would present a failure as a recovery.

The restart stage goes at the very end of `main`. The tape stage compares the server's log before and after its own run, and a fresh server may well start a fresh log, so a restart ahead of it could upset later comparisons. The tape also leaves a different level on the playfield, so the stage lays the stardust field again and starts a new `Stroller`. If the server does not come back, or its monitor delivers nothing, a "not measured" line says so, and the rounds already completed are still printed.

The exit status keeps its meaning. Hearing no step sound in the key press stage still returns 1, while an unheard wake or restart is reported in the text and the probe goes on, as it does today after an unheard wake. The defaults become five wakes and three restarts, so a plain run takes noticeably longer and the line after the rest changes its form. Passing 0 for either option gives a stage without rounds, and `PrintSeries` prints nothing for an empty series.

A check of this should pin down three things. The key press line must keep its exact wording, a series with only unheard rounds must print no time, and a restart round must report the time from its first press together with the number of presses made. The first two need no sound server, because they follow from `Series` and `PrintSeries` alone. The third needs a machine with PulseAudio, and there the retry limit of one second is the figure to hold the reported times against.

@@ -1,9 +1,10 @@
 // How the game sounds through a real sound server: a PulseAudio server of its own with a
 // null sink, whose monitor is recorded, and the game window (offscreen) playing into it.
 // Prints the time from a key press to the sound's first sample in the recording, the CPU
-// the game and the server use at rest, the sink's state at rest, and the buffer underruns
-// the server saw while the tape of level 1 plays in a loop.
-// Usage: sound_probe [--presses N] [--soak SECONDS] [--tape FILE]
+// the game and the server use at rest, the sink's state at rest, the time to the first sound
+// after a rest, the buffer underruns the server saw while the tape of level 1 plays in a
+// loop, and the time until the game is heard again after the server restarted.
+// Usage: sound_probe [--presses N] [--wakes N] [--soak SECONDS] [--tape FILE] [--restarts N]
 // Run from the program folder, where sounds/ lies. Exits 0 with a note when no server starts.
 #include <sys/resource.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int Loud = 600;  // a sample above this is sound, not the sink's silence
+constexpr int StepPace = 250;    // milliseconds from one key press of a player to the next
+constexpr int RestTime = 3000;   // milliseconds until the game's device and the sink rest
+constexpr int MostPresses = 20;  // key presses after a server restart before giving up
 
 void Wait(int milliseconds) {
   QEventLoop loop;
@@ -42,6 +46,25 @@
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&form, &event);
 }
+
+// Walks the player of the stardust field to and fro between two cells, so that every step
+// has room however many there are.
+class Stroller {
+ public:
+  explicit Stroller(TForm1& form) : form_(form) {}
+
+  // Presses the key of the next step; returns the time just before the press.
+  Clock::time_point Step() {
+    const auto press = Clock::now();
+    Press(form_, right_ ? Qt::Key_Right : Qt::Key_Left);
+    right_ = !right_;
+    return press;
+  }
+
+ private:
+  TForm1& form_;
+  bool right_ = true;
+};
 
 // Closes every message box the game opens while it lives (the tape wins the level).
 class MessageBoxCloser {
@@ -94,6 +117,40 @@
   return values[index];
 }
 
+// The results of one measurement made several times: the latencies of the sounds that were
+// heard, and the number of tries without one.
+struct Series {
+  std::vector<double> latencies;
+  int unheard = 0;
+
+  // Takes a result of Latency, negative for a sound that was not heard.
+  void Add(double latency) {
+    if (latency < 0) {
+      ++unheard;
+    } else {
+      latencies.push_back(latency);
+    }
+  }
+};
+
+// Prints the spread of the latencies of `series`, or that no sound was heard; nothing for a
+// series without a try. `tries` names what was tried, in the plural.
+void PrintSeries(const char* what, const char* tries, const Series& series) {
+  const std::vector<double>& latencies = series.latencies;
+  if (latencies.empty()) {
+    if (series.unheard > 0) {
+      std::printf("sound: %s: none heard in %d %s\n", what, series.unheard, tries);
+    }
+    return;
+  }
+  std::printf(
+      "sound: %s: median %.1f ms, 10-90 %% %.1f-%.1f ms, min %.1f, max %.1f (%zu %s, %d "
+      "unheard)\n",
+      what, Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
+      Percentile(latencies, 0.0), Percentile(latencies, 1.0), latencies.size(), tries,
+      series.unheard);
+}
+
 // Lines of the server's log that say a playback stream ran dry: "Actual underrun" when the
 // sink played silence for want of data, "Implicit underrun" when it only looked ahead.
 int CountLines(const std::string& log, const std::string& text) {
@@ -120,15 +177,78 @@
   }
 }
 
+// Measures the first sound after each of `wakes` rests. The game is at rest already when
+// this is called.
+void MeasureWakes(const PulseAudioServer& server, Stroller& stroller, int wakes) {
+  Series series;
+  for (int i = 0; i < wakes; ++i) {
+    // The recorder lives only for the key press: it would keep the sink awake.
+    if (i > 0) Wait(RestTime);
+    MonitorRecorder recorder(server);
+    recorder.WaitForData();
+    Wait(200);
+    series.Add(Latency(recorder, stroller.Step(), 2000));
+  }
+  PrintSeries("first sound after rest", "wakes", series);
+}
+
+// Restarts the server `restarts` times under the playing game, and measures each time how
+// long the player, who goes on stepping, hears nothing: from the first key press after the
+// restart to the first sound.
+void MeasureRestarts(PulseAudioServer& server, TForm1& form, int restarts) {
+  form.Leveltesten(StardustField(), 0, 1);
+  Wait(300);
+  Stroller stroller(form);
+  Series series;
+  int latestPress = 0;
+  for (int i = 0; i < restarts; ++i) {
+    // Play for more than a second, so that the restart takes away a device that is open and
+    // was not opened just now (the game opens a lost one at most once a second).
+    for (int step = 0; step < 6; ++step) {
+      stroller.Step();
+      Wait(StepPace);
+    }
+    if (!server.Restart()) {
+      std::printf("sound: server restart not measured: the server did not come back\n");
+      break;
+    }
+    MonitorRecorder recorder(server);
+    if (!recorder.WaitForData()) {
+      std::printf("sound: server restart not measured: the monitor delivers nothing\n");
+      break;
+    }
+    // No waiting here: the game would close the lost device at rest, before a key needs it.
+    const auto first = stroller.Step();
+    int presses = 1;
+    double latency = Latency(recorder, first, StepPace);
+    while (latency < 0 && presses < MostPresses) {
+      stroller.Step();
+      ++presses;
+      latency = Latency(recorder, first, StepPace * presses);
+    }
+    series.Add(latency);
+    if (latency >= 0) latestPress = std::max(latestPress, presses);
+  }
+  PrintSeries("first sound after a server restart", "restarts", series);
+  if (latestPress > 0) {
+    std::printf("sound: after a server restart: back by key press %d at the latest\n",
+                latestPress);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int presses = 60;
+  int wakes = 5;
   int soakSeconds = 20;
+  int restarts = 3;
   std::string tapePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--wakes") == 0) wakes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--soak") == 0) soakSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tape") == 0) tapePath = argv[i + 1];
   }
   std::string whyNot;
@@ -154,33 +274,23 @@
   form.Leveltesten(StardustField(), 0, 1);
   Wait(300);
 
-  // Steps at a player's pace, one every 250 ms, each starting the step sound.
-  std::vector<double> latencies;
-  int missed = 0;
+  // Steps at a player's pace, each starting the step sound.
+  Stroller stroller(form);
+  Series stepSounds;
   for (int i = 0; i < presses; ++i) {
-    const auto press = Clock::now();
-    Press(form, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-    const double latency = Latency(*recorder, press, 250);
-    if (latency < 0) {
-      ++missed;
-    } else {
-      latencies.push_back(latency);
-    }
-    Wait(250 - static_cast<int>(std::max(0.0, latency)));
-  }
-  if (latencies.empty()) {
+    const double latency = Latency(*recorder, stroller.Step(), StepPace);
+    stepSounds.Add(latency);
+    Wait(StepPace - static_cast<int>(std::max(0.0, latency)));
+  }
+  if (stepSounds.latencies.empty()) {
     std::printf("sound: no step sound was heard in %d key presses\n", presses);
     return 1;
   }
-  std::printf(
-      "sound: key press to first sample: median %.1f ms, 10-90 %% %.1f-%.1f ms, min %.1f, max "
-      "%.1f (%zu presses, %d unheard)\n",
-      Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
-      Percentile(latencies, 0.0), Percentile(latencies, 1.0), latencies.size(), missed);
+  PrintSeries("key press to first sample", "presses", stepSounds);
 
   // At rest, with nobody recording (a recorder would keep the sink awake).
   recorder.reset();
-  Wait(3000);
+  Wait(RestTime);
   const double cpuBefore = CpuSeconds();
   const auto serverBefore = server->CpuTime();
   QElapsedTimer rest;
@@ -194,14 +304,8 @@
       "sound: at rest: game %.2f %% of a core, server %.2f %%, sink %s, %d playback streams\n",
       gameShare, serverShare, server->SinkState().c_str(), server->StreamCount());
 
-  // The first sound after the rest wakes the sink.
-  recorder = std::make_unique<MonitorRecorder>(*server);
-  recorder->WaitForData();
-  Wait(200);
-  const auto press = Clock::now();
-  Press(form, Qt::Key_Right);
-  std::printf("sound: first sound after rest: %.1f ms\n", Latency(*recorder, press, 2000));
-  recorder.reset();
+  // Directly after the rest above, which is the first one it measures.
+  MeasureWakes(*server, stroller, wakes);
 
   if (!tapePath.empty() && soakSeconds > 0) {
     QFile file(QString::fromStdString(tapePath));
@@ -233,5 +337,8 @@
         CountLines(log, "Actual underrun") - CountLines(logBefore, "Actual underrun"),
         CountLines(log, "Implicit underrun") - CountLines(logBefore, "Implicit underrun"));
   }
+
+  // Last, so that the measurements above all have the server they started with.
+  MeasureRestarts(*server, form, restarts);
   return 0;
 }
